While a service application is stopping, pausing or resuming, its status report does not tell the service manager how long the transition may take. A slow event handler can therefore look like a hung service. Pending reports should carry a reasonable time estimate, and settled states should carry none.

At present report_state takes the lock, writes the new state into dwCurrentState and hands the whole record to SetServiceStatus. It does not touch dwWaitHint, so a pending report goes out with whatever that field already holds, which is probably zero from when the record is cleared at registration. A service manager reads dwWaitHint as the number of milliseconds to allow before the next state change. With zero there, whoever sent the control has no reason to be patient while an application's Stop or Pause handler flushes files or closes connections. A control that arrives on another thread probably needs the estimate even more, because its event first has to wait for the application thread.

I want the hint to be derived from the state inside report_state, not set by each function that announces a pending state. The state alone decides whether a hint makes sense, and the field is then written under the same lock and in the same report as dwCurrentState. It also means that a settled state clears the hint by itself, so a stale estimate cannot stay in the record after the transition ends. I leave dwCheckPoint alone: it is meant to show progress during a transition, and report_state has no knowledge of how far a handler has got.

For a stop, the present code reports state 3, SERVICE_STOP_PENDING, with the old dwWaitHint. With the change, that report carries 30000, and the SERVICE_STOPPED report that follows, state 1, carries 0. Similarly, SERVICE_RUNNING, state 4, goes out with 0. Thirty seconds is a judgement: it is long enough for ordinary clean-up and short enough that a handler that is really stuck is still noticed. A handler that needs longer than that can still look hung.

A test should pin down the hint for the three pending states and check that it returns to zero in the stopped, paused and running reports. The order and number of reports stay the same, since report_state still makes one SetServiceStatus call. I still have to check that no existing test compares dwWaitHint with zero in a pending report.

@@ -31,6 +31,9 @@
 constexpr int32_t kLinePauseNil = 694;
 constexpr int32_t kLineResumeNil = 716;
 constexpr int32_t kLineStopNil = 737;
+// How long the manager is asked to wait for a pending state to end, in
+// milliseconds: the event's handler runs in that time.
+constexpr DWORD kPendingWaitHint = 30000;
 
 using StopHandler = void (*)(RuntimeObject* app, bool shuttingDown);
 using PlainHandler = void (*)(RuntimeObject* app);
@@ -45,10 +48,24 @@
     return reinterpret_cast<ServiceApplicationObject*>(app);
 }
 
+// The wait hint that goes with a state: 0 unless the state is pending.
+DWORD wait_hint(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOP_PENDING:
+    case SERVICE_PAUSE_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+        return kPendingWaitHint;
+    default:
+        return 0;
+    }
+}
+
 void report_state(ServiceApplicationObject* app, DWORD state)
 {
     std::lock_guard<std::mutex> hold(g_lock);
     app->status.dwCurrentState = state;
+    app->status.dwWaitHint = wait_hint(state);
     SetServiceStatus(app->statusHandle, &app->status);   // a failure changes nothing
 }
 
